Amounts below zero are tested thinly outside roubles in the nominative. Nothing here checks that the sign follows the currency's own rounding: half a yen below zero should count as one yen below zero, and 0.49 of a yen as zero with no sign. The words for negative amounts should also be checked in every currency, format and case, both when the sign is written and when it is refused. The random comparison should notice a sign lost by the text and long double inputs alike. A dropped or spurious minus turns a debt into a credit, so please extend these tests; the library stays as it is.

The sign of an amount depends on rounding, and rounding depends on the currency. MoneyOptions carries both settings, currency and negative, and a caller is free to combine them. The cases for negative amounts mostly use roubles, though. The last row of the options table, for example, writes -1234.56 with ngMinus in the contract format and leaves the currency at its default, crRUB.

The currency matters because the yen has no minor digits. In roubles -0.49 is 49 kopecks below zero and needs a sign, while in yen the same text rounds to zero and must have none. At -0.5 the yen amount becomes exactly one yen below zero, because rounding goes half away from zero. An implementation that judged the sign before rounding, or always rounded to two digits, could pass rouble rows and still be wrong here.

The grammatical case is the second gap. The loop over the options table passes wpI for every row, so it says nothing about "минус" in front of an amount in the dative or the instrumental. The word does not decline, so the rest of the text should be exactly what the unsigned amount gives in that case.

The random comparison has a subtler weakness. It sets options.negative to ngMinus so that its negative rows produce text, then requires the text and the long double inputs to agree. If both inputs lost the sign in the shared wording step, the two results would still be equal and the check would pass. That check proves agreement and leaves the presence of the minus unproved.

I start with the numbers, before any words. A small table holds a currency, the text, the long double value and the expected MoneyAmount, and each row goes through both ReadAmount and RoundAmount. With crJPY, "-0.5" has to give {-1, 0} and "-0.49" has to give {0, 0}. With crUSD, the same two texts have to give {0, -50} and {0, -49}. If a wording test fails later, this table shows whether the rounding or the writing is at fault.

The same test covers the negative end of the range in yen. "-9223372036854775807.4" rounds to minus INT64_MAX and must still read, while "-9223372036854775807.5" rounds one unit further and must raise EConvertError. The second value would fit an int64_t, but the documented limit on whole units is the same in both directions. These two texts go only through ReadAmount, because a long double of 64 bits or fewer of mantissa cannot hold both their fractions.

Next I want a few complete sentences that a person can read. With ngMinus in yen, "-0.5" should give "Минус одна иена." and "-0.49" should give "Ноль иен.". In dollars and the contract format, "-21.01" should give "Минус 21 (двадцать один) доллар США 01 цент", without a closing stop. They fit the existing options table because With already lets a row set several members at once. One more row sets zeroMinor to false on "-0.01" roubles, where the kopeck must stay although the whole units are zero.

Refusal needs the same boundary. The present assertions refuse "-0.01" and the pair 0 and -1 under the default options, both in roubles. With the currency set to crJPY and negative left at ngRefuse, "-0.5" must raise EInvalidOp, while "-0.49" must be written as "Ноль иен.". This pins down that refusal also waits for the currency's rounding.

For breadth I prefer a relation to more sentences. Writing out every currency, format and case by hand would take hundreds of rows of Russian that few people would check carefully. Instead, for an amount below zero, the text with ngMinus must equal "Минус " followed by the text of the unsigned amount written with capital set to false. If the amount rounds to zero in its currency, the text must equal the ordinary unsigned one.

Setting capital to false on the unsigned side matters in the accounting and words formats, because there the capital letter moves to "Минус" and the numeral after it starts in lower case. In the contract format the amount starts with digits, so the setting should change nothing. The relation thus covers the capital as well as the sign. I pass the UTF-8 "Минус " through Ansi, because the library's strings are Windows-1251, and convert both sides with Utf8 so that a failure is readable.

I considered adding the sign as another loop inside the test that reads text back into numbers and nouns. That would push already deep code one level further in, and a failure would mix noun agreement with the sign. A separate test is clearer, and the comparison with the unsigned text carries the checks on its nouns over to the negative text. The new test reuses the amounts in kSweep and puts "-" in front of each, so I still have to check that they are all unsigned there. It decides whether an amount is below zero from the hand-written roundings in that table, using wholeUnits where minorDigits is 0.

That test makes two further checks for each amount. Under the default ngRefuse it expects EInvalidOp below zero and the unsigned text otherwise. Under ngMinus it also passes the result to read_back::ReadMoney and compares the minus member, which recognises the word with either first letter. The ReadMoney result is asserted to have a value before it is dereferenced.

In the random test I store the wording made from the text in a variable, compare it with the long double wording as before, and then read it back. The expected sign must not come from ReadAmount, since a sign lost there would be lost on both sides of the comparison. I work it out from the parts the row was built from: i is divisible by 5, and either whole is not zero or the decimals reach the rounding boundary, which is 5 with three decimals and 1 with two. For "-0.004" the present check accepts any two equal texts, while the new one also requires that there is no minus. For "-0.005" it requires one.

The comment at the top of the file says that the last two tests work without expected sentences. With the new test there are three, so I correct the count and describe what each of them does. Everything the tests expect follows from the documented rounding, from ngMinus and ngRefuse, and from the forms in existing rows. The agreement between the two inputs is still required for every random row, and the two refusals in roubles stay in place.

@@ -2,9 +2,10 @@
  * Checks how money amounts are rounded, read from text and written out as Russian words. Amounts
  * enter as long double, as text or as a pair of whole and minor units; the table tests compare the
  * resulting split, wording or error with hand-written rows. The library's strings are single-byte,
- * so results pass through Utf8 before they meet the UTF-8 literals here. The last two tests work
- * without expected sentences: one reads the generated text back into numbers and nouns, the other
- * requires the text and long double inputs to agree on random amounts.
+ * so results pass through Utf8 before they meet the UTF-8 literals here. The last three tests work
+ * without expected sentences: one reads the generated text back into numbers and nouns, one sets
+ * amounts below zero against the same amounts without the sign, and one requires the text and long
+ * double inputs to agree on random amounts and to keep their sign.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,35 @@
   }
 }
 
+struct SignedCase {
+  enumCurrency currency;
+  const char* text;
+  long double value;
+  MoneyAmount want;
+};
+
+// Yen round to whole units, so -0.5 is one yen below zero while -0.49 is zero without a sign. The
+// same amounts in dollars keep their cents, and the cents carry the sign.
+TEST(ReadAmount, RoundsAmountsBelowZeroToTheMinorDigitsOfTheCurrency) {
+  const SignedCase cases[] = {
+      {crJPY, "-0.49", -0.49L, {0, 0}},
+      {crJPY, "-0.5", -0.5L, {-1, 0}},
+      {crJPY, "-1001.49", -1001.49L, {-1001, 0}},
+      {crJPY, "-1001.5", -1001.5L, {-1002, 0}},
+      {crUSD, "-0.49", -0.49L, {0, -49}},
+      {crUSD, "-0.5", -0.5L, {0, -50}},
+      {crUSD, "-1001.5", -1001.5L, {-1001, -50}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TRurWord::ReadAmount(c.text, c.currency), c.want) << c.text;
+    EXPECT_EQ(TRurWord::RoundAmount(c.value, c.currency), c.want) << c.text;
+  }
+  // The range, too, is checked after rounding to whole yen. These fractions are too fine for most
+  // long doubles, so they are read from text alone.
+  EXPECT_EQ(TRurWord::ReadAmount("-9223372036854775807.4", crJPY), (MoneyAmount{-INT64_MAX, 0}));
+  EXPECT_THROW(TRurWord::ReadAmount("-9223372036854775807.5", crJPY), platform::EConvertError);
+}
+
 // The amount is text, so the rows reach the largest values exactly, whatever the width of long
 // double.
 struct FormatCase {
@@ -387,6 +417,12 @@
       {"5", With([](MoneyOptions& o) { o.format = mfContract, o.period = true; }), "5 (пять) рублей 00 копеек."},
       {"-1234.56", With([](MoneyOptions& o) { o.negative = ngMinus, o.format = mfContract; }),
        "Минус 1\u00A0234 (одна тысяча двести тридцать четыре) рубля 56 копеек"},
+      {"-0.01", With([](MoneyOptions& o) { o.negative = ngMinus, o.zeroMinor = false; }),
+       "Минус ноль рублей 01 копейка."},
+      {"-0.5", With([](MoneyOptions& o) { o.negative = ngMinus, o.currency = crJPY; }), "Минус одна иена."},
+      {"-0.49", With([](MoneyOptions& o) { o.negative = ngMinus, o.currency = crJPY; }), "Ноль иен."},
+      {"-21.01", With([](MoneyOptions& o) { o.negative = ngMinus, o.format = mfContract, o.currency = crUSD; }),
+       "Минус 21 (двадцать один) доллар США 01 цент"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8(TRurWord::Money2Word(std::string_view(c.amount), wpI, c.options)), c.want) << c.amount;
@@ -397,6 +433,11 @@
 TEST(Money2Word, RefusesNegativeAmountsAndUnitsThatDoNotMakeOneAmount) {
   EXPECT_THROW(TRurWord::Money2Word("-0.01", wpI), platform::EInvalidOp);
   EXPECT_THROW(TRurWord::Money2Word(0, -1, wpI), platform::EInvalidOp);
+  // The refusal waits for the currency's own rounding: half a yen is refused, less is zero.
+  MoneyOptions refusedYen;
+  refusedYen.currency = crJPY;
+  EXPECT_THROW(TRurWord::Money2Word("-0.5", wpI, refusedYen), platform::EInvalidOp);
+  EXPECT_EQ(Utf8(TRurWord::Money2Word("-0.49", wpI, refusedYen)), "Ноль иен.");
   // Negative amounts are allowed here so that the rows below fail because of their units and not
   // because of the sign.
   const MoneyOptions minus = With([](MoneyOptions& o) { o.negative = ngMinus; });
@@ -531,6 +572,44 @@
   }
 }
 
+// The sweep's amounts below zero. "Минус" does not decline, so in every case the rest must be the
+// text of the amount without its sign, in lower case because the capital moves to "Минус". An
+// amount that rounds to zero in its currency has no sign to write or to refuse.
+TEST(Money2Word, EveryCurrencyFormatAndCaseLeadsAmountsBelowZeroWithMinus) {
+  const std::string lead = Ansi("Минус ");
+  for (const enumCurrency currency : Currencies()) {
+    const CurrencyFacts& facts = CurrencyOf(currency);
+    for (const enumMoneyFormat format : {mfAccounting, mfWords, mfContract}) {
+      for (int p = 0; p < kCaseCount; ++p) {
+        const auto pad = static_cast<enumPad>(p);
+        for (const auto& a : kSweep) {
+          const std::string negative = std::string("-") + a.text;
+          const bool belowZero = facts.minorDigits > 0 ? a.units != 0 || a.minor != 0 : a.wholeUnits != 0;
+          const std::string where = std::string(facts.code) + " " + negative + " " + std::to_string(p) + " " +
+                                    std::to_string(format);
+          MoneyOptions options;
+          options.currency = currency;
+          options.format = format;
+          const std::string plain = TRurWord::Money2Word(std::string_view(a.text), pad, options);
+          if (belowZero) {
+            EXPECT_THROW(TRurWord::Money2Word(std::string_view(negative), pad, options), platform::EInvalidOp) << where;
+          } else {
+            EXPECT_EQ(Utf8(TRurWord::Money2Word(std::string_view(negative), pad, options)), Utf8(plain)) << where;
+          }
+          options.negative = ngMinus;
+          const std::string text = TRurWord::Money2Word(std::string_view(negative), pad, options);
+          const auto read = read_back::ReadMoney(text);
+          ASSERT_TRUE(read.has_value()) << where;
+          EXPECT_EQ(read->minus, belowZero) << where;
+          options.capital = false;
+          const std::string lower = TRurWord::Money2Word(std::string_view(a.text), pad, options);
+          EXPECT_EQ(Utf8(text), Utf8(belowZero ? lead + lower : plain)) << where;
+        }
+      }
+    }
+  }
+}
+
 // Every amount below 10^16 with two or three decimals is held by an 80-bit or wider long
 // double closely enough that its shortest text is the decimal text itself; by a double, every
 // amount of 15 digits.
@@ -561,8 +640,14 @@
     options.negative = ngMinus;
     options.format = static_cast<enumMoneyFormat>(i % 3);
     EXPECT_EQ(TRurWord::ReadAmount(text, crRUB), TRurWord::RoundAmount(value, crRUB)) << text;
-    EXPECT_EQ(TRurWord::Money2Word(std::string_view(text), wpR, options), TRurWord::Money2Word(value, wpR, options))
-        << text;
+    const std::string words = TRurWord::Money2Word(std::string_view(text), wpR, options);
+    EXPECT_EQ(words, TRurWord::Money2Word(value, wpR, options)) << text;
+    // Both paths could lose the sign and still agree, so the expected sign comes from the parts of
+    // the row: it stays unless the amount rounds to zero, as -0.004 does and -0.005 does not.
+    const bool belowZero = i % 5 == 0 && (whole != 0 || decimals >= (three ? 5u : 1u));
+    const auto read = read_back::ReadMoney(words);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->minus, belowZero) << text;
   }
 }
 
